The file dialog code handles the selected file type twice in the same way: one piece of logic runs once for the initial type and again on each later choice, and each place wires this up by hand. The non-Windows treatment of "Все файлы (*.*)" is also spread over three separate preprocessor blocks, two of them inside CQtFileDialogs::Run, so the platform rule is hard to see and easy to break. Please state each of these once and keep Run free of platform conditionals. What the dialogs do must stay the same on every platform.

CQtFileDialogs::Run needs two things that depend on the selected file type. One is the default suffix, which is either the type's own extension or the request's m_defaultSuffix. The other applies outside Windows only: the file model has to list every file while a type such as "Все файлы (*.*)" is selected. Both have the same shape, because something must happen for the type selected when the dialog opens and again whenever filterSelected reports a new choice.

Today that shape is written out twice. ListEveryFileForAllFilesTypes stores a lambda called follow, connects it to filterSelected and then calls it with dialog.selectedNameFilter(). Run stores suffixFor, calls setDefaultSuffix with its result for the selected type, and then connects a second lambda that makes the same setDefaultSuffix call. If either half were forgotten in a later change, the dialog would be right at opening and wrong after a choice, or the reverse.

The other awkwardness is the platform rule. The condition on Q_OS_WIN appears around the second anonymous namespace, around the computation of bAllFilesType in Run, and around the call of ListEveryFileForAllFilesTypes. These three blocks have to agree, since the later ones use names that the earlier ones declare. What they express together is one decision: outside Windows, a request with a type of every file needs Qt's own dialog.

I put that decision into one function, NeedsQtDialog, which takes the list of filters. On Windows it returns false, and elsewhere it runs the same std::any_of with NamesEveryFile that Run runs now. The conditional survives only inside this function. Run keeps the answer in bQtDialog and tests it twice as ordinary code, first for DontUseNativeDialog and later for ListEveryFileForAllFilesTypes.

I considered folding both uses of the answer into a single helper, so that Run would ask only once. The order of the calls speaks against it. The existing comment says that DontUseNativeDialog is set before the types, while ListEveryFileForAllFilesTypes reads selectedNameFilter() and therefore has to run after the types are set and one is selected. Joining the two would mean moving setAcceptMode and its neighbours relative to the option, and I do not want a refactoring to depend on QFileDialog tolerating that.

For the repeated wiring I add a small template, FollowSelectedType. It connects a callable to filterSelected and then applies it to the current selectedNameFilter(). A template is enough here, because both callers pass a lambda and neither needs to store it. The immediate call is necessary because filterSelected announces a choice made in the dialog, so the type selected at opening needs its own application.

The helper takes the context object of the connection as a parameter. At present the model's connection uses files as its context, and the suffix connection uses the dialog. I could use the dialog for both, but then the lambda that captures files would no longer be disconnected together with the model. Passing the context costs one argument and keeps both lifetimes exactly as they are. The suffix lambda captures request by reference, as suffixFor does now, and that is safe because the dialog is a local of Run and request outlives it.

One order does change: the suffix is now connected first and applied second, whereas Run currently applies it first. This has no effect, since setDefaultSuffix does not emit filterSelected. The relative order of the two connections stays, with the model's before the suffix's. The comment that the dialog sets the type's own patterns before it tells the choice also remains true, so overriding the patterns with "*" in the slot still works.

Take a request with the filters "Файл данных (*.lwf)" and "Все файлы (*.*)", the first one selected, and m_defaultSuffix equal to "dat". Under the present lines, suffixFor gives "lwf" at opening. If the user switches to the second type, TypeSuffix finds that "*" is not a plain extension and returns an empty string, so the suffix becomes "dat". Under the new lines the single lambda receives the same two strings and sets "lwf" and then "dat". Outside Windows, bAllFilesType is true for this request and so is bQtDialog; on Windows bQtDialog is false, so neither guarded call happens, as today.

With an empty filter list std::any_of gives false, so Qt's own dialog is not requested. No type means no extension of its own, and the suffix falls back to m_defaultSuffix, both before and after. When files is null, ListEveryFileForAllFilesTypes still returns before anything is connected.

Once the conditional around the second anonymous namespace is gone, there is no reason to keep two such namespaces with TypeSuffix between them. I move TypeSuffix below the helpers with its body untouched, which leaves one anonymous namespace. The header declares TypeSuffix, so its position does not matter to other files. One consequence is that NamesEveryFile and ListEveryFileForAllFilesTypes are now compiled on Windows too. They use only portable Qt classes, and both are referenced there, so I expect no unused-function warning, but a Windows build should confirm it. The comment about "*.*" also has to be divided, so that the reason stands at NeedsQtDialog and the mechanism at ListEveryFileForAllFilesTypes.

The Open and Save commands call Run with a request built by FileDialogRequest and are unaffected, because no signature changes. A useful test pins TypeSuffix at "lwf" for "Файл данных (*.lwf)" and at an empty string for "Все файлы (*.*)". A test that drives the real dialog outside Windows could also check defaultSuffix() at opening and after a change of type, and that a file without an extension is listed while the type of every file is selected. These checks should hold equally for the present code, which is the point of the change.

@@ -20,6 +20,51 @@
                             : QStringList();
 }
 
+// Whether a type "Description (patterns)" names every file: "*" or "*.*", the
+// latter as the platform's own dialogs on Windows read it.
+bool NamesEveryFile(const QString& filter) {
+    const QStringList list = TypePatterns(filter);
+    return list.contains(QStringLiteral("*")) || list.contains(QStringLiteral("*.*"));
+}
+
+// Whether Qt's own dialog has to stand in for the platform's.  Outside Windows a
+// file dialog takes "*.*" as a pattern that wants a full stop in the name, so
+// "Все файлы (*.*)" would hide every file without an extension.
+bool NeedsQtDialog(const QStringList& filters) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(filters);
+    return false;
+#else
+    return std::any_of(filters.begin(), filters.end(), NamesEveryFile);
+#endif
+}
+
+// Hands `apply` the type selected now, and then each type chosen later for as
+// long as `context` lives.
+template <typename Apply>
+void FollowSelectedType(QFileDialog& dialog, const QObject* context, Apply apply) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, context, apply);
+    apply(dialog.selectedNameFilter());
+}
+
+// For Qt's own dialog (DontUseNativeDialog, set before the types): its file
+// model, reached through an identity proxy over it, lists every file while a
+// type of every file is selected, and the type keeps its text.
+void ListEveryFileForAllFilesTypes(QFileDialog& dialog) {
+    auto* proxy = new QIdentityProxyModel(&dialog);
+    dialog.setProxyModel(proxy);  // the dialog owns it and sets its source
+    auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
+    if (files == nullptr) {
+        return;
+    }
+    // The dialog sets the type's own patterns first, then tells the choice.
+    FollowSelectedType(dialog, files, [files](const QString& filter) {
+        if (NamesEveryFile(filter)) {
+            files->setNameFilters({QStringLiteral("*")});
+        }
+    });
+}
+
 }  // namespace
 
 QString TypeSuffix(const QString& filter) {
@@ -32,50 +77,12 @@
     return plain.match(suffix).hasMatch() ? suffix : QString();
 }
 
-#ifndef Q_OS_WIN
-namespace {
-
-// Whether a type "Description (patterns)" names every file: "*" or "*.*", the
-// latter as the platform's own dialogs on Windows read it.
-bool NamesEveryFile(const QString& filter) {
-    const QStringList list = TypePatterns(filter);
-    return list.contains(QStringLiteral("*")) || list.contains(QStringLiteral("*.*"));
-}
-
-// Outside Windows a file dialog takes "*.*" as a pattern that wants a full stop in
-// the name, so "Все файлы (*.*)" would hide every file without an extension.
-// Qt's own dialog is used then (DontUseNativeDialog, set before the types):
-// its file model, reached through an identity proxy over it, lists every file
-// while such a type is selected, and the type keeps its text.
-void ListEveryFileForAllFilesTypes(QFileDialog& dialog) {
-    auto* proxy = new QIdentityProxyModel(&dialog);
-    dialog.setProxyModel(proxy);  // the dialog owns it and sets its source
-    auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
-    if (files == nullptr) {
-        return;
-    }
-    const auto follow = [files](const QString& filter) {
-        if (NamesEveryFile(filter)) {
-            files->setNameFilters({QStringLiteral("*")});
-        }
-    };
-    // The dialog sets the type's own patterns first, then tells the choice.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, files, follow);
-    follow(dialog.selectedNameFilter());
-}
-
-}  // namespace
-#endif
-
 CFileDialogResult CQtFileDialogs::Run(QWidget* owner, const CFileDialogRequest& request) {
     QFileDialog dialog(owner);
-#ifndef Q_OS_WIN
-    const bool bAllFilesType =
-        std::any_of(request.m_filters.begin(), request.m_filters.end(), NamesEveryFile);
-    if (bAllFilesType) {
+    const bool bQtDialog = NeedsQtDialog(request.m_filters);
+    if (bQtDialog) {
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     }
-#endif
     dialog.setAcceptMode(request.m_bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog does not insist on an existing file either.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -84,22 +91,15 @@
     if (request.m_nSelectedFilter >= 1 && request.m_nSelectedFilter <= request.m_filters.size()) {
         dialog.selectNameFilter(request.m_filters.at(request.m_nSelectedFilter - 1));
     }
-#ifndef Q_OS_WIN
-    if (bAllFilesType) {
+    if (bQtDialog) {
         ListEveryFileForAllFilesTypes(dialog);
     }
-#endif
     // A name typed without an extension gets the selected type's; a type of
     // every file leaves the request's default.
-    const auto suffixFor = [&request](const QString& filter) {
+    FollowSelectedType(dialog, &dialog, [&dialog, &request](const QString& filter) {
         const QString own = TypeSuffix(filter);
-        return own.isEmpty() ? request.m_defaultSuffix : own;
-    };
-    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixFor](const QString& filter) {
-                         dialog.setDefaultSuffix(suffixFor(filter));
-                     });
+        dialog.setDefaultSuffix(own.isEmpty() ? request.m_defaultSuffix : own);
+    });
     // The folder of the last file chosen; the name box keeps the initial name.
     if (!m_lastFolder.isEmpty()) {
         dialog.setDirectory(m_lastFolder);
